When a check in the experience bar tests fails, the output is hard to read. The saved-level cases are known only by an index and printed as raw bytes, and so are compared colours and sparkle positions. In the four-upgrade test, the level check inside the loop does not say which upgrade it belongs to, and one test name merely lists two topics. Make the names and failure texts say what was shown and what was expected, so a failure can be understood from the log alone. Keep every existing check. Changed test names are fine, though filters using the old ones will need updating.

The checks here read a user interface, so a failure should say what the bar showed. For the texts this already works, because GoogleTest prints strings as they are. It does not work for three other types that a failure prints: `StartCase`, `engine::Color` and `glm::vec3`. GoogleTest has no printer for these types, so it falls back to the size of the object and a dump of its bytes.

A concrete example is the check of `fill.color` against `view->regularSpeedBar.color`. If the fill happened to be opaque white, a little-endian machine would print it as a 16-byte object with the bytes 00-00 80-3F repeated four times. Nobody reads that as white at a glance. With the new text the same failure also says that the bar shows rgba(1, 1, 1, 1), followed by the expected colour in the same form. Whoever reads the log then knows which channel is wrong without starting a debugger.

The saved-level cases have the same problem twice over. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so the cases end in 0, 1 and 2. Their parameter is printed as bytes, and some of those bytes are the addresses of the `level` and `reward` strings, which say nothing about the strings and can differ between runs. The case with levels 3, 2, 2, 0 is therefore known only as number 1, and its position in the list carries the whole meaning.

I give each case a `name` and pass a small function, `StartCaseName`, as the generator. The second case then ends in OneLevelAndThreeQuarters instead of 1, and its parameter reads as health 3, attack 2, special 2, income 0 give level 2, +2 xp, ring 0.75. GoogleTest requires these names to be unique and to consist of letters, digits or, depending on the version, underscores, so I use only letters and write that rule beside the field. A plain function is also safer than a lambda inside the macro, because the macro's own function has a parameter that is conventionally called `info`, and a lambda parameter of the same name can trigger a shadowing warning.

For the parameter text I define `PrintTo` for `StartCase`. That is safe because the struct belongs to this test file and sits in its unnamed namespace, so no other translation unit can have a different idea of how to print it. GoogleTest finds the function by argument-dependent lookup, so the test body needs no change. The gym order is health, attack, special, income, as the levels are passed to `Start`, and the printed text spells that order out.

The same trick would be wrong for `engine::Color` and `glm::vec3`. A `PrintTo` has to live in the namespace of the type to be found, and other test files probably compare colours or positions too. If only this file declared such a printer, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for a shared printer would be a common test header, but that reaches beyond these tests.

So I write local `Describe` functions and append their result to the assertions. The `EXPECT_EQ` and `EXPECT_NE` checks themselves stay, with the same operands and the same exact comparison. The byte dump still appears in a failure, but a readable line follows it. Replacing the checks with a predicate of my own would give tidier output, but it would put hand-written comparison code where `operator==` already does the job.

Precision matters because the comparisons are exact. With the default six significant digits, two floats that differ in the last bit could print the same, and the failure would claim that a value differs from itself. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is nine for a single-precision float. The price is that 0.2f reads as 0.200000003, which is acceptable in a message that appears only on failure.

The two directions of the position check need different wording. After double speed ends, `sparkle.localPosition` must equal `rest`, so showing both values is useful. While the effect plays, the two must differ, and a failure means they are equal, so printing both would repeat one position. There the message says that the sparkle still sits at its rest position and gives that position once.

In the four-upgrade test the ring check inside the loop already names its upgrade, but the `LevelText` check beside it does not. If the level changed too early after the second tap, the output would show an unexpected text with no hint of which of the three passes produced it. A `SCOPED_TRACE` at the top of the loop body covers both checks and also names the button, so that failure carries upgrade 2, a tap on attackGymUI.gymButton. The separate message on the ring check then has no further use.

The checks after the fourth tap depend on how the ring and the level block go together. The level must stay at 1 while the ring is still filling, and it must read 2 once the ring has come to rest. When one of the level checks fails, the natural next question is where the ring stood, so its message gives `Ring()`. The reward message gives the level displayed beside it, which separates a stale block from a wrong reward for the right level.

The last test mixes the income text with the tutorial switch, and its name states no expected behaviour. I split it so that each half has a name that says what should hold. The income half keeps the 1234.0 input and the "+1.2k" expectation. The switch half starts its own game and keeps its checks on the fill and the income text. Neither `ToggleExperienceBar` nor the visibility of those widgets should depend on an earlier call to `RefreshIncomeLevel`, since one sets a text and the other shows or hides the bar.

The messages cost nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trace in the loop does build its text on every pass, but the loop has three passes and counts no allocations. No frame is added to the double-speed test either, so the point about switching off within the call still holds.

The new names are the one thing that people running the tests will notice. A filter that selects a saved-level case by its index, or the last test by its old name, has to use the new names. No expected value changes, so the checks should pass exactly when they do today. To confirm the wording, I would temporarily break one expectation of each kind, a colour, a position and a saved-level case, and read the output, because a passing run shows none of these messages.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,56 @@
     ExperienceUI* view = nullptr;
 };
 
+// GoogleTest has no text for the engine's colours and positions and shows them as raw bytes, so the
+// checks on them append these descriptions. They are plain functions on purpose: a PrintTo beside the
+// engine types, declared in one test file only, would give the test binary two printers for one type.
+
+// The numbers with a comma between them, at full float precision: two values that differ never read
+// the same.
+std::string Listed(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string Describe(const engine::Color& color) {
+    return "rgba(" + Listed({color.r, color.g, color.b, color.a}) + ")";
+}
+
+std::string Describe(const glm::vec3& position) {
+    return "(" + Listed({position.x, position.y, position.z}) + ")";
+}
+
+// The message for a failed check that two colours or two positions are equal.
+template <class T>
+std::string ShownAndExpected(const T& shown, const T& expected) {
+    return "shown " + Describe(shown) + ", expected " + Describe(expected);
+}
+
 struct StartCase {
+    // Ends the name of the test, so it is unique among the cases and made of letters only.
+    const char* name;
     std::array<int, 4> gymLevels;
     const char* level;
     const char* reward;
     float ring;
 };
+
+// How GoogleTest prints a case, in the test list and beside a failure.
+void PrintTo(const StartCase& start, std::ostream* out) {
+    const auto& [health, attack, special, income] = start.gymLevels;
+    *out << "health " << health << ", attack " << attack << ", special " << special << ", income " << income
+         << " give level " << start.level << ", " << start.reward << ", ring " << start.ring;
+}
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
 
 // Adds the parameter to the shared fixture, so the saved-level cases reuse Start and the readers
 // while the other tests stay plain TEST_F.
@@ -68,9 +117,10 @@
 // one whole level, shown as 2, with three quarters left over. Levels 10, 10, 10, 6 sum to 36: nine
 // whole levels, shown as 10, with an empty ring.
 INSTANTIATE_TEST_SUITE_P(SavedGymLevels, ExperienceBarAtStart,
-                         ::testing::Values(StartCase{{0, 0, 0, 0}, "1", "+1 xp", 0.0f},
-                                           StartCase{{3, 2, 2, 0}, "2", "+2 xp", 0.75f},
-                                           StartCase{{10, 10, 10, 6}, "10", "+44 xp", 0.0f}));
+                         ::testing::Values(StartCase{"NewGame", {0, 0, 0, 0}, "1", "+1 xp", 0.0f},
+                                           StartCase{"OneLevelAndThreeQuarters", {3, 2, 2, 0}, "2", "+2 xp", 0.75f},
+                                           StartCase{"NineWholeLevels", {10, 10, 10, 6}, "10", "+44 xp", 0.0f}),
+                         StartCaseName);
 
 TEST_F(ExperienceBar, EachUpgradeFillsAQuarterAndTheFourthFillsTheRingThenShowsTheNextLevel) {
     // The taps pay real prices, so the gold has to cover one upgrade in each of the four gyms.
@@ -79,21 +129,24 @@
     const std::array<const char*, 4> buttons = {"healthGymUI.gymButton", "attackGymUI.gymButton",
                                                 "specialGymUI.gymButton", "incomeGymUI.gymButton"};
     for (int i = 0; i < 3; ++i) {
-        game.Tap(buttons[static_cast<std::size_t>(i)]);
+        const char* button = buttons[static_cast<std::size_t>(i)];
+        // Names the upgrade in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "upgrade " << i + 1 << ", a tap on " << button);
+        game.Tap(button);
         game.RunSeconds(0.2f);
-        EXPECT_FLOAT_EQ(Ring(), 0.25f * static_cast<float>(i + 1)) << "after upgrade " << i + 1;
+        EXPECT_FLOAT_EQ(Ring(), 0.25f * static_cast<float>(i + 1));
         EXPECT_EQ(LevelText(), "1");
     }
 
     game.Tap(buttons[3]);
     // The ring is on its way to full; the level block has not changed yet.
     EXPECT_GT(Ring(), 0.75f);
-    EXPECT_EQ(LevelText(), "1");
+    EXPECT_EQ(LevelText(), "1") << "right after the fourth tap, with the ring at " << Ring();
     // When the ring's tween ends, the level and reward change and the ring starts again from
     // empty, so at rest it shows 0 and not 1.
     game.RunSeconds(0.2f);
-    EXPECT_EQ(LevelText(), "2");
-    EXPECT_EQ(RewardText(), "+2 xp");
+    EXPECT_EQ(LevelText(), "2") << "after the fourth upgrade has played out, with the ring at " << Ring();
+    EXPECT_EQ(RewardText(), "+2 xp") << "beside level " << LevelText();
     EXPECT_FLOAT_EQ(Ring(), 0.0f);
 }
 
@@ -137,24 +190,24 @@
     view->ChangeXPBarArt(true);
     game.RunFrame();
     EXPECT_EQ(game.scene().tweens.ActiveCount(), tweensWhilePlaying) << "the effect restarted instead of running on";
-    EXPECT_EQ(fill.color, view->doubleSpeedBar.color);
+    EXPECT_EQ(fill.color, view->doubleSpeedBar.color) << ShownAndExpected(fill.color, view->doubleSpeedBar.color);
     EXPECT_TRUE(view->speedUpGlow->ActiveInHierarchy());
     EXPECT_TRUE(sparkle.ActiveInHierarchy());
     EXPECT_TRUE(view->IsParticlePlaying());
-    EXPECT_NE(sparkle.localPosition, rest);
+    EXPECT_NE(sparkle.localPosition, rest) << "the sparkle still sits at its rest position " << Describe(rest);
 
     // Switching off takes effect within the call: the checks up to the next RunFrames see no new
     // frame.
     view->ChangeXPBarArt(false);
-    EXPECT_EQ(fill.color, view->regularSpeedBar.color);
+    EXPECT_EQ(fill.color, view->regularSpeedBar.color) << ShownAndExpected(fill.color, view->regularSpeedBar.color);
     EXPECT_FALSE(view->speedUpGlow->ActiveInHierarchy());
     EXPECT_FALSE(sparkle.ActiveInHierarchy());
     EXPECT_FALSE(view->IsParticlePlaying());
     // A leftover tween would move or tint the sparkle again during these frames, so its rest
     // position and colour are compared after them.
     game.RunFrames(5);
-    EXPECT_EQ(sparkle.localPosition, rest);
-    EXPECT_EQ(sparkle.color, restColor);
+    EXPECT_EQ(sparkle.localPosition, rest) << ShownAndExpected(sparkle.localPosition, rest);
+    EXPECT_EQ(sparkle.color, restColor) << ShownAndExpected(sparkle.color, restColor);
 }
 
 TEST_F(ExperienceBar, ARepeatedDoubleSpeedAllocatesNothingOnceWarm) {
@@ -175,10 +228,14 @@
     EXPECT_EQ(scope.Allocations(), 0);
 }
 
-TEST_F(ExperienceBar, TheIncomeTextAndTheTutorialSwitch) {
+TEST_F(ExperienceBar, TheIncomeTextShowsTheAmountInShortFormAfterAPlus) {
     Start();
     view->RefreshIncomeLevel(1234.0);
     EXPECT_EQ(game.TextOf("experienceUI.incomeTMP"), "+1.2k");
+}
+
+TEST_F(ExperienceBar, TheTutorialSwitchHidesTheFillAndTheIncomeAndBringsTheFillBack) {
+    Start();
     view->ToggleExperienceBar(false);
     EXPECT_FALSE(game.Widget("experienceUI.experienceFillImage").ActiveInHierarchy());
     EXPECT_FALSE(game.Widget("experienceUI.incomeTMP").ActiveInHierarchy());
